When no installation folder comes back, orvPathFault() is asked why, but its answer can be wrong if the ini file changes while it looks. A file removed after the first check is reported as unreadable, not missing. A pipe or folder put in its place is reported without its type. Text caught in the middle of another program's write can be reported as lacking the entry. The user is then sent after the wrong cause. The reported fault should match what was found at the file, and a disturbed or short read should count as unreadable, with a system error saying why.

orvPathFault() explains to the user why no installation folder came back, so a wrong kind sends them to mend the wrong thing. The present code reaches its answer through separate looks at the same path. FilePlace::kindOf walks to the file and classifies it, then FilePlace::readRegular starts again from the path string and reads it. In the refused cases FilePlace::refusedLink takes the path once more to build the text. The file can change between any two of these steps, and the code only partly allows for that.

The first weak spot is the branch after a failed read. It handles NotRegular and Refused, and everything else falls through to Kind::Unreadable with the current errno. A file that disappears after kindOf therefore becomes Unreadable carrying ENOENT, although the switch above treats exactly that errno as Missing. The same condition gets two different answers, depending on when it arises.

The second weak spot is the NotRegular return in that same branch, which passes 0 as the type. The struct promises the S_IFMT bits for this kind, so that a FIFO, a folder and a device can be told apart. When the swap happens between the check and the read, the caller learns only that something irregular is there. The earlier NotRegular case has the bits from st, but this one has nothing to fill them from.

The third weak spot is the content itself. readRegular returns bytes or nullopt, and its declaration promises nothing about the file holding still during the read. If another program is rewriting the ini file in place, the bytes may stop before the ORVPATH line. IniText::find then returns nullopt and the answer is NoKey, which tells the user to add an entry that is about to be there.

I want one walk whose result feeds everything after it. FilePlace::resolve returns a Place that holds the open folder, the name in it, the stat data, the walk's error and the refusal line. That is all the switch needs, and it comes from a single moment. WholeRead::of takes that same Place and reads at that very name, so the read no longer begins with an independent walk. WholeRead also accepts a read only when the file looked the same before and after it and gave as many bytes as the file holds.

An alternative is to keep kindOf and readRegular and patch the last return so that ENOENT maps to Missing, with another kindOf call to fetch the type. That mends the first two spots but leaves the partial read as it is, and it adds one more look at the path. Calling m_ini.content() does not help either, because it answers nullopt for a missing, unreadable or irregular file alike, and that distinction is the whole purpose of this function.

The classification moves into small file-local helpers. faultOnTheWay turns a Place into a fault, or into nullopt when a regular file stands there. noContent holds the single rule that ENOENT and ENOTDIR mean Missing and any other error means Unreadable. readError gives an errno for a read that was not whole. With the rule in one place, the walk and the read can no longer disagree about what Missing means. The header stays untouched, since the struct already has every field I need.

Take a file deleted just after the first check. Today kindOf says Regular, readRegular returns nullopt with errno ENOENT, and the result is Unreadable with type 0 and sysErrno ENOENT. With the new lines, resolve finds a regular file, and WholeRead::of then finds nothing at the name, which by its contract is a whole, empty read whose look.exists is false. That must not pass for an empty ini file, so I test look.exists explicitly. The second walk finds the name absent, and the result is Missing with ENOENT.

Now take a 400-byte file of which the read catches only the first 100 bytes, with the ORVPATH line further down. Today those 100 bytes go straight to IniText::find, and the answer is NoKey with sysErrno 0. With the new lines the byte count does not match the file, so WholeRead tries again after a pause. If the writer finishes in time, the whole text is searched. If the file never holds still, the answer is Unreadable with EBUSY, and if every read comes back short, it is Unreadable with EIO. No system call supplies those two codes, so I choose the errno values closest in meaning.

When the read gives no content, I walk a second time before answering. A FIFO or a folder may have replaced the file since the first walk, and the new Place then supplies the true type bits. A link that is not to be followed is likewise reported as LinkRefused with its own text. If the second walk finds a regular file, the read's own error stands. A file deleted and created again within that short span can still be called Missing, which was true at the moment of the read. I prefer that to a loop, since WholeRead already does its own retries.

The settled cases should keep their answers. An absent file is Missing with ENOENT, because resolve reports a missing last name as ok() with exists false and I supply the errno myself. A missing folder on the way makes the walk fail with its own error, which goes through the same rule. A refused link still carries EPERM, and its text now comes from place.refusal, which is documented as naming the link, its owner and what it names, just as refusedLink does. An empty regular file is whole and exists, so it still gives NoKey. I no longer read the global errno here, so clearing it beforehand has no purpose.

The voucher form asks for this fault, and it receives the same struct with the same kinds. What it may notice is a Missing where Unreadable came before, a real type after a swap, and EBUSY or EIO as a reason. The call can also take a little longer while another program is writing, because WholeRead pauses between its attempts. That is acceptable for a function that is asked only after OrvPath() has come back empty.

Tests should pin the settled cases first: an absent file, a folder at the name, a missing key, an empty ORVPATH value, and a file without read permission for a user other than root. The races can be driven through WholeRead::setAfterRead. A hook that removes the file after the first read should lead to Missing with ENOENT, and one that puts a FIFO there should lead to NotRegular with S_IFIFO. A hook that always shortens the bytes should lead to Unreadable with EIO, and one that touches the file every time to EBUSY. The exact order of checks inside WholeRead still has to be confirmed when I write the hooks.

@@ -2,7 +2,8 @@
  * Backs the system settings with one IniFile on Orvsys.ini. Getters that keep their value pass a
  * member copy to keptRead, the business date and device getters call iniRead each time, and
  * setters change their copy only after putIniString succeeds. orvPathFault looks at the file by
- * itself, apart from the IniFile, to sort out why no folder came back.
+ * itself, apart from the IniFile, to sort out why no folder came back: it reads at the very place
+ * its walk reached, and walks again only when that read gives no content.
  */
 #include "settings/syscfg/c_IniFileIO.h"
 
@@ -11,12 +12,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 #include "platform/FilePlace.h"
+#include "platform/WholeRead.h"
 #include "platform/WinPaths.h"
 #include "settings/IniText.h"
 
 namespace {
+
+using OrvPathFault = c_IniFileIO::OrvPathFault;
 
 constexpr QLatin1String kComm("Comm");
 
@@ -24,6 +29,49 @@
 QString existingFolder(QStandardPaths::StandardLocation kind) {
     const QString path = QStandardPaths::writableLocation(kind);
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// The fault of a file that gave no content for the reason `error`: ENOENT (no such file) or
+// ENOTDIR (a path part is no folder) counts as Missing; any other, such as EACCES, as Unreadable.
+OrvPathFault noContent(const QString& file, int error) {
+    using Kind = OrvPathFault::Kind;
+    return {error == ENOENT || error == ENOTDIR ? Kind::Missing : Kind::Unreadable,
+            file,
+            0,
+            error,
+            {}};
+}
+
+// What the walk to `file` alone tells against it; nullopt when it reached a regular file.
+std::optional<OrvPathFault> faultOnTheWay(const QString& file, const FilePlace::Place& place) {
+    using Kind = OrvPathFault::Kind;
+    if (!place.ok()) {
+        if (!place.refusal.isEmpty())
+            return OrvPathFault{Kind::LinkRefused, file, 0, EPERM, place.refusal};
+        return noContent(file, place.error);
+    }
+    if (!place.exists) return noContent(file, ENOENT);
+    // Only the file type bits are kept; the permission bits are masked off.
+    if (!S_ISREG(place.st.st_mode))
+        return OrvPathFault{
+            Kind::NotRegular, file, static_cast<unsigned>(place.st.st_mode & S_IFMT), 0, {}};
+    return std::nullopt;
+}
+
+// The errno that tells why `read` is not whole. The system gives none for a read that stayed
+// short or a file that never held still, so the nearest in meaning stands for each.
+int readError(const WholeRead::Result& read) {
+    switch (read.outcome) {
+        case WholeRead::Outcome::Failed:
+            return read.error;
+        case WholeRead::Outcome::Short:
+            return EIO;
+        case WholeRead::Outcome::Changing:
+            return EBUSY;
+        case WholeRead::Outcome::Whole:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,41 +88,20 @@
 c_IniFileIO::OrvPathFault c_IniFileIO::orvPathFault() const {
     using Kind = OrvPathFault::Kind;
     const QString file = WinPaths::nativePath(m_ini.fileName());
-    struct stat st {};
-    // Cleared so that the errno read in the NoAccess case comes from this check, not from an
-    // earlier call.
-    errno = 0;
-    switch (FilePlace::kindOf(file, &st)) {
-        case FilePlace::Kind::NoAccess:
-            // ENOENT (no such file) or ENOTDIR (a path part is no folder) counts as Missing; any
-            // other errno, such as EACCES, as Unreadable.
-            return {errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unreadable,
-                    file,
-                    0,
-                    errno,
-                    {}};
-        case FilePlace::Kind::NotRegular:
-            // Only the file type bits are kept; the permission bits are masked off.
-            return {Kind::NotRegular, file, static_cast<unsigned>(st.st_mode & S_IFMT), 0, {}};
-        case FilePlace::Kind::Refused:
-            return {Kind::LinkRefused, file, 0, EPERM, FilePlace::refusedLink(file)};
-        case FilePlace::Kind::Regular:
-            break;
-    }
-    // readRegular overwrites this when the file changed between the check above and the read.
-    FilePlace::Kind kind = FilePlace::Kind::Regular;
-    errno = 0;
-    const std::optional<QByteArray> bytes = FilePlace::readRegular(file, &kind);
-    if (!bytes) {
-        if (kind == FilePlace::Kind::NotRegular)  // put in its place meanwhile
-            return {Kind::NotRegular, file, 0, 0, {}};
-        if (kind == FilePlace::Kind::Refused)
-            return {Kind::LinkRefused, file, 0, EPERM, FilePlace::refusedLink(file)};
-        return {Kind::Unreadable, file, 0, errno, {}};
+    const FilePlace::Place place = FilePlace::resolve(file);
+    if (const auto fault = faultOnTheWay(file, place)) return *fault;
+    const WholeRead::Result read = WholeRead::of(place);
+    // A file gone since the walk reads as whole and empty, so its look is asked as well.
+    if (!read.whole() || !read.look.exists) {
+        // Whatever took the file's place meanwhile is told as what it is; else the read's own
+        // error stands.
+        if (const auto fault = faultOnTheWay(file, FilePlace::resolve(file))) return *fault;
+        return noContent(file, read.whole() ? ENOENT : readError(read));
     }
     // A key found at all gives EmptyValue, whatever its content; a missing section or key gives
     // NoKey.
-    const auto value = IniText::find(*bytes, QStringLiteral("FileName"), QStringLiteral("ORVPATH"));
+    const auto value =
+        IniText::find(read.bytes, QStringLiteral("FileName"), QStringLiteral("ORVPATH"));
     return {value ? Kind::EmptyValue : Kind::NoKey, file, 0, 0, {}};
 }
 
